The debugger step benchmark judges its target by subtracting two medians, each taken over all rounds. A change in load partway through can therefore decide the verdict. A run that fails still prints its figures, even "met" when no step was measured, followed by "failed (0)".

The target should be judged on the rounds compared side by side. A failed measurement should say what went wrong and give no verdict, and "failed" with a code should remain for setup errors. The summary should also show how a step's time divides between making the request and waiting for the position, so that a missed target can be traced.

The benchmark runs the window and the anchor in alternating blocks, so that each round compares two measurements made under the same load. The ratio it prints respects this, because it comes from `r.MedianRatio`. The target does not. It compares `o.Median - a.Median` with `TDebugThread::kPassWaitMs`, and both medians come from `Summarise` over the steps of all rounds pooled together. The line that gives the verdict is therefore the one that loses the pairing.

A small example shows the effect. Take five rounds of one step each, with the window at 12, 12, 12, 42 and 42 ms and the anchor at 2, 2, 32, 32 and 32 ms, because the load rises during the third round. The pooled medians are 12 and 32 ms, so the present lines report the window 20 ms below the anchor and call the target met. Round by round the differences are 10, 10, -20, 10 and 10 ms, and their median is 10 ms. With a poll interval shorter than 10 ms, the right answer is "missed".

The second problem is what happens when a run breaks. If the first `Until` gives up, `ok` is false and neither loop takes a step. `ours` and `anchor` stay empty, and both `TFigures` keep their zeros. Zero minus zero is within any positive poll interval, so the program prints "met" for a routine that never halted. Only afterwards does `main` add `MySQL: failed (0)`, where the 0 is the setup's success code and explains nothing.

A failure partway through is little better. When the window shows no new position, `Until` returns false, but the step is still pushed, so a value of more than 60000 ms joins the samples. The anchor's loop does the same when `seen` stays false. That value is the limit running out and not the cost of a step, so it should not count as a measurement.

The third gap is diagnostic. A step is one number from the key to the position, for the window and the anchor alike. When the target is missed, that number cannot say whether the time went into `actStepExecute` itself or into waiting for the position to appear. The two call for different repairs: the first concerns the request, the second the polling rhythm that the target is named after.

I record three times for each step: the whole, the request and the wait. The boundary is the moment the call returns, which is `actStepExecute` for the window and `DebugStep` for the anchor. One extra clock reading per step is negligible at a scale of milliseconds. The window's action probably makes the same engine call synchronously and then queues its poll, but the split does not depend on that, since it is defined only by when the call returns.

The samples stay grouped by block in `TStepBlocks` instead of going into one flat vector. The block is what makes a paired difference possible, and flattening for the pooled median and p90 is easy afterwards. `AboveAnchor` takes the median of each side's block in a round and subtracts one from the other. The verdict is the median of those differences, and the smallest and largest are printed beside it so that an unsteady run can be recognised.

I considered deriving the verdict from `MedianRatio`, which is already paired. The target is an absolute allowance of one poll interval, though, and a ratio cannot express that without picking some anchor time to multiply it by. That would bring a pooled figure back in. Differences per round keep the unit in which the target is stated.

Pairing by index assumes that `bench::RunRounds` calls both callbacks once per round. That follows from its description as alternating rounds, but its body is worth checking for an uneven warm-up call. `AboveAnchor` stops at the shorter of the two lists, so an uneven count cannot read past the end. The value each callback returns to `RunRounds` is still the median whole step of its block, so the ratio keeps its meaning.

For failures I keep `ok` as the flag that stops the loops and add a text that says why it went false. There are four cases: the routine does not halt at the start, the window shows no new position, the anchor's request returns a non-zero code, or the anchor's row never arrives. Each message names the step where there is one, and the refused request also gives its code. The failed step is left out of the samples.

The session must still be taken down after a failure, because the caller thread has to be joined and the window destroyed. The check therefore sits after `w->Destroy()` and not at the point of failure. The rounds still finish with empty blocks after an error, as they do now, so anything `RunRounds` prints itself changes only where a timed-out step no longer counts in its round's median. What goes away is this program's own summary and its target line.

With the routine that never halts, the output on stderr becomes `MySQL: no verdict, the routine did not halt in the window within 60 s (0 steps shown by the window, 0 by the anchor)`. `main` then prints its `failed` line only when `rc` is not zero and sets `status` to 1 in both cases, so the exit code stays the same. The 60 second limit now appears in the messages as well as in both waits, so it becomes one constant, `kAnswerLimitS`, with the same value.

The new summary needs care in reading. The median request and the median wait need not add up to the median whole step, because medians do not add. Likewise, "above it" on a median row is now the paired figure, so it can differ from the subtraction of the two numbers printed before it. The row says "round by round" for that reason. The p90 rows remain a plain pooled difference, because a 90th percentile within a block of a dozen steps would be little more than its maximum.

A check should pin down the five-round example, which must give 10 ms and not -20 ms. It should also cover a step that times out, which must leave no sample near 60000 ms and no target line. A normal run should show equal step counts on both sides if the rounds are called evenly, and for each single step the request and the wait should add up to the whole.

@@ -9,8 +9,12 @@
 // (the window is told the step the anchor left the routine at, and the anchor
 // where the window left it); each round's cost is the median step of its block,
 // and the figure the median of the per-round ratios, with the load average.
+// Each step is also split in two: the request (until the step action, or the
+// engine's step call, returns) and the wait (from there until the new position
+// is shown, or read).
 // Target: the window at most one poll interval (the debugger thread's polling
-// rhythm) above the anchor.
+// rhythm) above the anchor, judged by the median of the per-round differences.
+// A run that fails says why and gets no verdict.
 //
 // Run: build/bench/debugger_window_step_bench [steps]   (default 60)
 // Needs the VNT_MARIADB_* environment of scripts/mariadb-server start for MySQL.
@@ -47,6 +51,21 @@
 
 namespace {
 
+// How long a halt or a new position may take before the run counts as failed.
+constexpr int kAnswerLimitS = 60;
+
+// One step in ms: the whole of it, and its two parts.
+struct TStepTime {
+    double Shown = 0, Request = 0, Wait = 0;
+};
+using TStepPart = double TStepTime::*;
+
+TStepTime StepTime(Clock::time_point start, Clock::time_point requested, Clock::time_point shown)
+{
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return {ms(shown - start), ms(requested - start), ms(shown - requested)};
+}
+
 struct TFigures {
     double Median = 0, P90 = 0;
 };
@@ -62,13 +81,58 @@
     return f;
 }
 
+// The steps of one side (the window or the anchor), one block per round.
+struct TStepBlocks {
+    std::vector<std::vector<TStepTime>> Blocks;
+
+    std::vector<double> Block(size_t block, TStepPart part) const
+    {
+        std::vector<double> ms;
+        for (const TStepTime &step : Blocks[block])
+            ms.push_back(step.*part);
+        return ms;
+    }
+    // The steps of all blocks together.
+    std::vector<double> All(TStepPart part) const
+    {
+        std::vector<double> all;
+        for (size_t i = 0; i < Blocks.size(); ++i) {
+            const std::vector<double> ms = Block(i, part);
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        return all;
+    }
+    size_t StepCount() const { return All(&TStepTime::Shown).size(); }
+    // The cost of the newest round: the median whole step of its block.
+    double LastMedian() const { return bench::Median(Block(Blocks.size() - 1, &TStepTime::Shown)); }
+};
+
+// What the window takes above the anchor, round by round: the two blocks of a
+// round ran side by side under the same load.
+std::vector<double> AboveAnchor(const TStepBlocks &ours, const TStepBlocks &anchor, TStepPart part)
+{
+    std::vector<double> above;
+    const size_t rounds = std::min(ours.Blocks.size(), anchor.Blocks.size());
+    for (size_t i = 0; i < rounds; ++i)
+        above.push_back(bench::Median(ours.Block(i, part)) - bench::Median(anchor.Block(i, part)));
+    return above;
+}
+
+void PrintPart(const char *name, const TStepBlocks &ours, const TStepBlocks &anchor, TStepPart part)
+{
+    const TFigures o = Summarise(ours.All(part)), a = Summarise(anchor.All(part));
+    std::printf("  %s, median: ours %.1f ms, anchor %.1f ms, above it round by round %.1f ms\n", name, o.Median,
+                a.Median, bench::Median(AboveAnchor(ours, anchor, part)));
+    std::printf("  %s, p90:    ours %.1f ms, anchor %.1f ms, above it %.1f ms\n", name, o.P90, a.P90, o.P90 - a.P90);
+}
+
 // Lets the window's thread answer until the condition holds; false after 60 s.
 bool Until(const std::function<bool()> &ok)
 {
     QElapsedTimer t;
     t.start();
     while (!ok()) {
-        if (t.elapsed() > 60000)
+        if (t.elapsed() > kAnswerLimitS * 1000)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -103,38 +167,50 @@
     w->actStartExecute();
     std::thread caller([&] { e.Caller->ExecDirect(e.Call); });
     bool ok = Until([&] { return w->State() == TfrmDebugger::dsHalted; });
+    const std::string limit = " within " + std::to_string(kAnswerLimitS) + " s";
+    std::string failure; // why ok went false
+    if (!ok)
+        failure = "the routine did not halt in the window" + limit;
 
     const int rounds = bench::Rounds();
     const int perRound = std::max(1, steps / rounds);
-    std::vector<double> ours, anchor;
+    TStepBlocks ours, anchor;
     int next = std::atoi(w->Step.c_str()); // the step row the routine writes next
     const bench::TRounds r = bench::RunRounds(
         std::string(e.Engine) + ": step shown by the window vs the engine's own step", rounds,
         [&] {
             // ours: the step key to the new position shown
             w->Step = std::to_string(next);
-            std::vector<double> ms;
+            ours.Blocks.emplace_back();
             for (int k = 0; ok && k < perRound; ++k) {
                 const std::string before = w->Step;
                 const auto start = Clock::now();
                 w->actStepExecute();
+                const auto requested = Clock::now();
                 ok = Until([&] { return w->State() == TfrmDebugger::dsHalted && w->Step != before; });
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (!ok) {
+                    failure = "the window showed no new position after step " + before + limit;
+                    break;
+                }
+                ours.Blocks.back().push_back(StepTime(start, requested, Clock::now()));
             }
             next = std::atoi(w->Step.c_str());
-            ours.insert(ours.end(), ms.begin(), ms.end());
-            return bench::Median(ms);
+            return ours.LastMedian();
         },
         [&] {
             // anchor: the same step request, the position asked for every millisecond
-            std::vector<double> ms;
+            anchor.Blocks.emplace_back();
             for (int k = 0; ok && k < perRound; ++k) {
                 const auto start = Clock::now();
-                if (e.Anchor->DebugStep(w->Session, w->Process, w->Routine) != 0) {
+                const int rc = e.Anchor->DebugStep(w->Session, w->Process, w->Routine);
+                const auto requested = Clock::now();
+                if (rc != 0) {
                     ok = false;
+                    failure = "the anchor's request for step " + std::to_string(next) + " failed (" +
+                              std::to_string(rc) + ")";
                     break;
                 }
-                const auto until = start + std::chrono::seconds(60);
+                const auto until = start + std::chrono::seconds(kAnswerLimitS);
                 bool seen = false;
                 while (!seen && Clock::now() < until) {
                     TData rows;
@@ -144,11 +220,14 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 ok = seen;
+                if (!ok) {
+                    failure = "the anchor read no position for step " + std::to_string(next) + limit;
+                    break;
+                }
                 ++next;
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                anchor.Blocks.back().push_back(StepTime(start, requested, Clock::now()));
             }
-            anchor.insert(anchor.end(), ms.begin(), ms.end());
-            return bench::Median(ms);
+            return anchor.LastMedian();
         },
         "ms");
 
@@ -159,14 +238,24 @@
     caller.join();
     w->Destroy();
 
-    const TFigures o = Summarise(ours), a = Summarise(anchor);
-    std::printf("%s: %zu steps through the window, %zu by the anchor\n", e.Engine, ours.size(), anchor.size());
-    std::printf("  step shown, median: ours %.1f ms, anchor (engine's own step) %.1f ms, above it %.1f ms, median of "
-                "the per-round ratios %.2f, load %s\n",
-                o.Median, a.Median, o.Median - a.Median, r.MedianRatio, bench::LoadAverage().c_str());
-    std::printf("  step shown, p90:    ours %.1f ms, anchor %.1f ms, above it %.1f ms\n", o.P90, a.P90, o.P90 - a.P90);
+    if (!ok) {
+        std::fprintf(stderr, "%s: no verdict, %s (%zu steps shown by the window, %zu by the anchor)\n", e.Engine,
+                     failure.c_str(), ours.StepCount(), anchor.StepCount());
+        return false;
+    }
+    std::printf("%s: %zu steps through the window, %zu by the anchor (engine's own step), median of the per-round "
+                "ratios %.2f, load %s\n",
+                e.Engine, ours.StepCount(), anchor.StepCount(), r.MedianRatio, bench::LoadAverage().c_str());
+    PrintPart("step shown", ours, anchor, &TStepTime::Shown);
+    PrintPart("its request", ours, anchor, &TStepTime::Request);
+    PrintPart("its wait", ours, anchor, &TStepTime::Wait);
+    const std::vector<double> above = AboveAnchor(ours, anchor, &TStepTime::Shown);
+    const auto range = std::minmax_element(above.begin(), above.end());
+    const double median = bench::Median(above);
+    std::printf("  above the anchor in %zu rounds: median %.1f ms, from %.1f to %.1f ms\n", above.size(), median,
+                *range.first, *range.second);
     std::printf("  target: at most one poll interval (%d ms) above the anchor: %s\n", TDebugThread::kPassWaitMs,
-                o.Median - a.Median <= TDebugThread::kPassWaitMs ? "met" : "missed");
+                median <= TDebugThread::kPassWaitMs ? "met" : "missed");
     return ok;
 }
 
@@ -207,10 +296,10 @@
                 : run.Debugger->ExecDirect("CREATE PROCEDURE steps(n INT)\nBEGIN\n  DECLARE i INT DEFAULT 0;\n"
                                            "  WHILE i < n DO\n    SET i = i + 1;\n  END WHILE;\nEND");
         rc = rc ? rc : run.Debugger->CreateDebugVersion("Proc_Proc", "steps", 0);
-        if (rc != 0 || !Measure(run, steps)) {
+        if (rc != 0)
             std::fprintf(stderr, "MySQL: failed (%d)\n", rc);
+        if (rc != 0 || !Measure(run, steps)) // Measure says itself what failed
             status = 1;
-        }
         if (admin)
             admin->ExecDirect("DROP DATABASE " + db);
     } else {
@@ -252,10 +341,10 @@
             : ifx.Debugger->ExecDirect("CREATE PROCEDURE steps(n INT)\n DEFINE i INT;\n DEFINE s INT;\n LET s = 0;\n"
                                        " FOR i = 1 TO n\n  LET s = s + i;\n END FOR;\nEND PROCEDURE;");
     rc = rc ? rc : ifx.Debugger->CreateDebugVersion("Proc_Proc", "steps", 0);
-    if (rc != 0 || !Measure(ifx, steps)) {
+    if (rc != 0)
         std::fprintf(stderr, "Informix: failed (%d)\n", rc);
+    if (rc != 0 || !Measure(ifx, steps))
         status = 1;
-    }
     FinalizeDebugThread();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
